The constructors and interface tables of `ReturnLong`, `ReturnShort` and `ReturnBoolean` exist only as expansions of a multi-line preprocessor macro. A search for `ReturnShort::Interfaces` finds nothing, and the code is hard to read and to step through. `DataObjectFiles` and `DataObject` then spell out the same five-entry table by hand, so the entry order that `QueryInterface` relies on is written down in three places. Please make these definitions ordinary C++, with the table's layout stated once for all five classes. What each object answers to `QueryInterface`, its type information and its initial value must stay the same.

The macro `PALISADE_RETURN_OBJECT` produces two member functions for each of three classes: a constructor that stores the initial value and calls `SetTypeInfo`, and `Interfaces()`, which returns a static table of `QiEntry`. The bodies are small, but they are written with line continuations and token pasting, so names such as `IID_IPlReturnShortImpl` never appear in the source. The comment above the three expansions has to explain what they define, which is a sign that the code does not show it by itself.

The practical cost is in navigation and debugging. Someone who looks for `ReturnBoolean::ReturnBoolean` finds only a macro argument list. A compiler error in the table is reported through the expansion, and a debugger treats a whole expansion as one source line. Nothing in these definitions needs the preprocessor: the parts that vary are types and interface identifiers, and C++ can pass both as ordinary arguments.

The second half of the problem is repetition. `DataObjectFiles::Interfaces()` and `DataObject::Interfaces()` contain the same table as the macro, with only the class, the implementation interface and two identifiers changed. All of them list the object's own interface, its dispinterface, `IDispatch` and `ISupportErrorInfo`, followed by an empty entry. If I only expanded the macro by hand, I would have five copies of that layout instead of three, so removing the macro and sharing the table belong together.

The layout matters because `ComObject::QueryInterface` depends on it. It answers `IID_IUnknown` with the first entry, and it walks the table until it meets an entry whose `iid` is null. A copy without the final empty entry would let the walk run past the array. A copy with a different first entry could change which pointer serves as the object's identity. I want those two rules written down next to the one table that follows them.

I therefore add a function template, `InterfaceTable`, in the anonymous namespace. It takes the object class and its implementation interface as template arguments, and the two identifiers as function arguments. Its static array has the same entries in the same order as today. Each class keeps its own `Interfaces()` with the same signature, and the body becomes a single return statement, so `ComObject` still finds what it expects.

The identifiers have to be passed by reference. `QiEntry::Of` stores the address of the `IID` it receives, so a by-value parameter would leave the static table pointing at a dead stack slot after the first call returns. With `const IID&`, the address stored is that of the global identifier, exactly as when the class names it directly in its own table. This is easy to break by accident, so the comment on the template mentions it.

A static local inside a function template is one object per instantiation. `ReturnLong` and `ReturnShort` instantiate with different classes, so they get separate tables and cannot mix their casts. The array is filled on the first call and later calls ignore their arguments. That is harmless here, because each instantiation is used by one `Interfaces()` that always passes the same two identifiers. Initialisation of a function-level static is also thread-safe, as it is for the present tables.

I considered making the identifiers template arguments as well, which would rule out two different calls sharing one table. It would tie the code to how the generated header declares those identifiers, though, and it gives longer instantiation names for a case that does not arise. A common base class for the three return objects would be another route, but it would alter class declarations in the header. Keeping the macro and using it for the data objects too would spread the idiom I want to remove.

The constructors stay separate instead of going through a helper. Each one is a `value` initialiser and one `SetTypeInfo` call, and `DataObjectFiles` and `DataObject` already write theirs out in that form. The parameter types remain `long`, `short` and `bool`, as the expansions have them. I place each constructor and its `Interfaces()` directly before the property methods of its class, so that each of the three return classes can be read in one place.

As an example, take a `ReturnBoolean` made with `true` and asked for `IID_IDispatch`. Today the third entry of the expanded table matches and casts the object to `IPlReturnBooleanImpl`. With the template, the third entry is built by `QiEntry::Of<ReturnBoolean, IPlReturnBooleanImpl>(IID_IDispatch)`, so the caller gets the same pointer. The value is also unaffected: `get_Value` goes through `VBool` and gives `VARIANT_TRUE`, which is -1, in both cases.

For a request that should fail, take a `ReturnLong` asked for `DIID_IPlReturnShort`. The present table holds `IID_IPlReturnLongImpl`, `DIID_IPlReturnLong`, `IID_IDispatch` and `IID_ISupportErrorInfo`, so the walk reaches the empty entry and the result is `E_NOINTERFACE`. The new table for `ReturnLong` holds the same four identifiers and ends the same way, so the result is again `E_NOINTERFACE`. This case would expose a table shared between classes by mistake.

A test should query each of the five classes for its own interface, its dispinterface, `IDispatch` and `ISupportErrorInfo`, and expect success every time. It should check that `IUnknown` yields the same pointer as the object's own interface, and that another class's dispinterface is refused. Repeating the queries after objects of the other classes have been created would confirm that the tables stay independent and that the stored addresses remain valid. Reading the initial value back from a `ReturnShort` made with 7 covers the constructor.

@@ -15,6 +15,22 @@
 // Clipboard format number under which GetFormat reports the Files list, even when SetData stored
 // nothing for it.
 constexpr short kFilesFormat = 15;  // plCFFiles
+
+// The QueryInterface table shared by the classes of this file. The object's own interface, its
+// dispinterface and IDispatch all lead to the one implementation, Impl. The first entry also
+// answers for IUnknown, and the empty entry ends the table. Each Object has a table of its own,
+// filled on the first call; it keeps the addresses of the identifiers, so they are taken by
+// reference and must be globals.
+template <class Object, class Impl>
+const QiEntry* InterfaceTable(const IID& implId, const IID& dispId) {
+    static const QiEntry table[] = {
+        QiEntry::Of<Object, Impl>(implId),
+        QiEntry::Of<Object, Impl>(dispId),
+        QiEntry::Of<Object, Impl>(IID_IDispatch),
+        QiEntry::Of<Object, ISupportErrorInfo>(IID_ISupportErrorInfo),
+        {}};
+    return table;
+}
 
 // Works like Get in Access.h but without the owner check: these objects belong to no control, so a
 // read only needs the COM guard.
@@ -25,23 +41,17 @@
 
 } // namespace
 
-// The three return-value classes differ only in the type of their Value.
-#define PALISADE_RETURN_OBJECT(Class, Impl, Disp, Type)                                     \
-    Class::Class(Type v) : value(v) { SetTypeInfo(TypeInfoOf(IID_##Impl), TypeInfoOf(DIID_##Disp)); }   \
-    const QiEntry* Class::Interfaces() {                                                                     \
-        static const QiEntry table[] = {QiEntry::Of<Class, Impl>(IID_##Impl), QiEntry::Of<Class, Impl>(DIID_##Disp), \
-                                        QiEntry::Of<Class, Impl>(IID_IDispatch),                             \
-                                        QiEntry::Of<Class, ISupportErrorInfo>(IID_ISupportErrorInfo), {}};   \
-        return table;                                                                                        \
-    }
-
-// Each expansion defines a constructor that keeps the initial value. It also defines an interface
-// table that routes the class's own interface, its dispinterface and IDispatch to the same
-// implementation, plus ISupportErrorInfo; the empty entry ends the table.
-PALISADE_RETURN_OBJECT(ReturnLong, IPlReturnLongImpl, IPlReturnLong, long)
-PALISADE_RETURN_OBJECT(ReturnShort, IPlReturnShortImpl, IPlReturnShort, short)
-PALISADE_RETURN_OBJECT(ReturnBoolean, IPlReturnBooleanImpl, IPlReturnBoolean, bool)
-#undef PALISADE_RETURN_OBJECT
+// ---- Return values ------------------------------------------------------------------
+
+// The three return-value classes differ only in the type of their Value; each constructor keeps
+// the initial value.
+ReturnLong::ReturnLong(long v) : value(v) {
+    SetTypeInfo(TypeInfoOf(IID_IPlReturnLongImpl), TypeInfoOf(DIID_IPlReturnLong));
+}
+
+const QiEntry* ReturnLong::Interfaces() {
+    return InterfaceTable<ReturnLong, IPlReturnLongImpl>(IID_IPlReturnLongImpl, DIID_IPlReturnLong);
+}
 
 HRESULT ReturnLong::get_Value(LONG* v) { return Read(v, [&] { return static_cast<LONG>(value); }); }
 // Setting a plain field cannot fail, so the setters skip the guard and return S_OK directly.
@@ -49,11 +59,29 @@
     value = v;
     return S_OK;
 }
+
+ReturnShort::ReturnShort(short v) : value(v) {
+    SetTypeInfo(TypeInfoOf(IID_IPlReturnShortImpl), TypeInfoOf(DIID_IPlReturnShort));
+}
+
+const QiEntry* ReturnShort::Interfaces() {
+    return InterfaceTable<ReturnShort, IPlReturnShortImpl>(IID_IPlReturnShortImpl, DIID_IPlReturnShort);
+}
+
 HRESULT ReturnShort::get_Value(short* v) { return Read(v, [&] { return value; }); }
 HRESULT ReturnShort::put_Value(short v) {
     value = v;
     return S_OK;
 }
+
+ReturnBoolean::ReturnBoolean(bool v) : value(v) {
+    SetTypeInfo(TypeInfoOf(IID_IPlReturnBooleanImpl), TypeInfoOf(DIID_IPlReturnBoolean));
+}
+
+const QiEntry* ReturnBoolean::Interfaces() {
+    return InterfaceTable<ReturnBoolean, IPlReturnBooleanImpl>(IID_IPlReturnBooleanImpl, DIID_IPlReturnBoolean);
+}
+
 HRESULT ReturnBoolean::get_Value(VARIANT_BOOL* v) { return Read(v, [&] { return VBool(value); }); }
 // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
 HRESULT ReturnBoolean::put_Value(VARIANT_BOOL v) {
@@ -68,13 +96,8 @@
 }
 
 const QiEntry* DataObjectFiles::Interfaces() {
-    static const QiEntry table[] = {
-        QiEntry::Of<DataObjectFiles, IPlDataObjectFilesImpl>(IID_IPlDataObjectFilesImpl),
-        QiEntry::Of<DataObjectFiles, IPlDataObjectFilesImpl>(DIID_IPlDataObjectFiles),
-        QiEntry::Of<DataObjectFiles, IPlDataObjectFilesImpl>(IID_IDispatch),
-        QiEntry::Of<DataObjectFiles, ISupportErrorInfo>(IID_ISupportErrorInfo),
-        {}};
-    return table;
+    return InterfaceTable<DataObjectFiles, IPlDataObjectFilesImpl>(IID_IPlDataObjectFilesImpl,
+                                                                   DIID_IPlDataObjectFiles);
 }
 
 // Zero-based index check shared by Add and Remove; allowEnd admits the position just past the last
@@ -132,12 +155,7 @@
 }
 
 const QiEntry* DataObject::Interfaces() {
-    static const QiEntry table[] = {QiEntry::Of<DataObject, IPlDataObjectImpl>(IID_IPlDataObjectImpl),
-                                    QiEntry::Of<DataObject, IPlDataObjectImpl>(DIID_IPlDataObject),
-                                    QiEntry::Of<DataObject, IPlDataObjectImpl>(IID_IDispatch),
-                                    QiEntry::Of<DataObject, ISupportErrorInfo>(IID_ISupportErrorInfo),
-                                    {}};
-    return table;
+    return InterfaceTable<DataObject, IPlDataObjectImpl>(IID_IPlDataObjectImpl, DIID_IPlDataObject);
 }
 
 // Clears both the stored formats and the file list but keeps the same Files object, so references
